Each editor has its own tile pad, but the vocabulary and the micro:Tarn setting are shared by the whole program. When one pad changes either of them, the other open pads keep showing the old choice, and the listings of their editors stay in the old vocabulary. Picking the new vocabulary on such a pad then does nothing, so its listing stays out of date. A stored change made on one pad should show on every open tile pad at once, and open editors that hold hex text should have their listings in the new vocabulary.

The vocabulary lives in `TovLanguage::gQLn`, a single global, and the micro setting lives in the single preferences object as `mTovMicro`. The controls that show them are not shared: an editor window hands itself to its own pad through `setEw`, so two open editors mean two pads. `TovLangPM_Change` updates the global, saves the preference, tells the language port and calls `rerender()` for its own pad. `microTarnCB_Action` stores the flag and saves. Neither handler tells any other pad, which is the cause of the mismatch.

The consequence is worse than a stale caption, because of the early return in `TovLangPM_Change`. Suppose pads A and B both open on vocabulary 0 and the user picks row 2 on B. `gQLn` becomes 2 and B's listing is converted, while A still shows row 0 with a listing in vocabulary 0. If the user now picks row 2 on A, the handler receives index 2, finds it equal to `gQLn` and returns. A's popup then shows row 2 above a listing in vocabulary 0, and it takes a detour through another row, or a click on a column box, to bring the listing up to date.

The micro box has a milder form of the same fault. With `mTovMicro` at 0 and both boxes clear, ticking B stores 1 and leaves A clear. A user who wants the setting off again and clicks A only ticks it: `v` is 1, equal to the stored value, so the handler returns. It takes a second click on A to store 0.

Removing the early return would let A repair itself, but only after the user notices and picks the row again, and it would write the preferences for a choice that has not changed. I prefer to pass the change on at the moment it is made. To find the other pads I go through `QApplication::allWidgets()` and keep those that `qobject_cast` accepts as `ComTovFunkCC`. A registry of pads would also work, but it would need upkeep whenever a pad opens or closes, whereas Qt already tracks live widgets. Vocabulary changes are rare user actions, so walking the widget list is cheap enough.

For the popup I call `setCurrentIndex` on each other pad without blocking signals. `currentIndexChanged` does fire for changes made by code, but by then `gQLn` already holds the new index, so the other pad's handler stops at its equality test. It does not save again and does not start another round of updates. This makes the assignment to `gQLn` at the top of the handler something the loop depends on, so the comment there should say so. For the micro box, `setChecked` emits no `clicked`, and its handler hangs on that signal, so nothing runs a second time.

The listings need converting too, otherwise A would show row 2 over an old listing and the mismatch would merely move. The loop has to run after `SetBoxLang()`, because the port must know the new vocabulary before any conversion. I convert another editor's listing only when its hex text is not empty. An editor window may well hold something other than a tile program, and a vocabulary change elsewhere should not overwrite its code view for nothing. The pad that was used keeps its unconditional `rerender()`.

With the new behaviour, picking row 2 on B moves A to row 2 and converts A's listing straight away, and ticking the micro box on B ticks A, so one click on A then stores 0. A pad without an editor still follows both settings, since only the conversion needs one. Without a preferences object the micro handler has nothing to store, so the other boxes stay as they are. It still has to be checked that replacing the code view's text does not mark an editor's document as modified, since this now happens in windows the user is not working in.

A test should open two pads with separate fake editors holding hex text, change the vocabulary on one, and expect the other popup to show the same row and the other editor to receive one converted text. A third editor with empty hex text should receive none. For the micro box, a click on one pad should tick the other, and a following click on that other pad should store 0. Calling `TovLangPM_Change` with the current vocabulary must still write and convert nothing.

@@ -8,20 +8,36 @@
 #include "prefs/PreferClass.h"
 #include "prefs/TovLanguageIndex.h"
 
+#include <QApplication>
+#include <QList>
+
 namespace {
 
 // Builds the pad's controls, then turns their use into calls on an attached tile editor or writes
 // to the preferences. The constructor sets the opening values before it connects any handler but
 // the view buttons', so opening the pad stores nothing. The view and column handlers reach the
 // editor through mEw() and do nothing without one, while the vocabulary and micro handlers work
-// with or without it. Column and vocabulary changes end in rerender(), which converts the editor's
-// hex text into the listing again.
+// with or without it and carry their change to the other open pads. Column and vocabulary changes
+// call rerender(), which converts the editor's hex text into the listing again.
 QFont pointFont(int points, bool bold = false, bool underline = false) {
   QFont f;
   f.setPixelSize(points);
   f.setBold(bold);
   f.setUnderline(underline);
   return f;
+}
+
+// The tile pads open besides self, in no particular order. The vocabulary and the micro setting
+// are shared by the whole program while each pad has its own controls for them, so a pad that
+// changes one of the two brings these into line.
+QList<ComTovFunkCC*> otherPads(const ComTovFunkCC* self) {
+  QList<ComTovFunkCC*> pads;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    auto* pad = qobject_cast<ComTovFunkCC*>(w);
+    if (pad && pad != self) pads.append(pad);
+  }
+  return pads;
 }
 
 }  // namespace
@@ -198,7 +214,8 @@
 
 void ComTovFunkCC::TovLangPM_Change(int index) {
   // An index of -1 means no row is selected, and an index equal to the current vocabulary needs no
-  // work. Both return before anything is written to the preferences.
+  // work. Both return before anything is written to the preferences. The second case also stops
+  // the pads that the loop below sets to the new row, so gQLn must be assigned before that loop.
   if (index < 0 || index == TovLanguage::gQLn) return;
   TovLanguage::gQLn = index;
   // Without preferences the new vocabulary still takes effect through gQLn, but it is not stored.
@@ -209,6 +226,13 @@
   // The language port is told of the switch before the listing is converted again.
   if (kw::TileLanguagePort* language = kw::tileLanguagePort()) language->SetBoxLang();
   rerender();
+  // The other pads show the new row, and their editors' listings change with it. An editor without
+  // hex text has nothing to convert, so its code view is left alone.
+  for (ComTovFunkCC* pad : otherPads(this)) {
+    pad->mTovLangPM->setCurrentIndex(index);
+    const kw::TileViewHost* editor = pad->mEw();
+    if (editor && !editor->QHexEFText().isEmpty()) pad->rerender();
+  }
 }
 
 void ComTovFunkCC::microTarnCB_Action() {
@@ -220,4 +244,7 @@
   if (v == prefs->mTovMicro) return;
   prefs->mTovMicro = v;
   prefs->WriteData();
-}
+  // setChecked emits no clicked, so the other pads' handlers do not run and nothing is written
+  // twice.
+  for (ComTovFunkCC* pad : otherPads(this)) pad->mMicroTarnCB->setChecked(v == 1);
+}
